Several error-reporting tests do not show what a report says. The decision and loop test only counts its two reports. The creation-flag test leaves the failures' numbers, descriptions and sources unchecked, and one report's text too. The test without an error-report component only shows that execution continues, not that the report is dropped. Please make these tests check the full content of their reports, and check that a dropped report stays dropped once the component is available again. Please also cover standard-library exceptions, failures from a foreign source and nested guards, so that wrong or misattributed reports are caught.

The weakness is in what the tests look at once the reports have been recorded. An ErrorRecord has a number, a description, a source, a report text and the first flag, and a person who reads the error log depends on all five. Several tests here look at one or two of them, or only at how many records there are. A report can therefore carry the wrong failure while the tests stay green.

The decision and loop test is the clearest example. It ends with EXPECT_EQ(env().takeErrors().size(), 2u), and its comment says that one report comes from test and one from loopTest. The count alone does not show that. Two overflow reports would pass just as well as one overflow report followed by one subscript report, because the records are discarded as soon as they are counted.

The creation-flag test goes further but still has holes. It has three records and checks first on each of them, yet it compares the report text only for errors[0] and errors[2]. No number, description or source is compared in that block. If the second report named another procedure, or if all three carried some other failure, the test would not notice.

The last test concerns a report that has nowhere to go. Its only expectation is that continued is true after a guarded overflow. That shows the guard moves on, but not that the report is dropped. A routine that kept the report and delivered it with the next one would satisfy the same expectation, and so would one that left a half-created component behind.

There is also a gap in which exceptions are thrown. Guard has a second catch clause for std::exception, which builds Failure(51, other.what()), so any library exception becomes number 51 with its own message and the default source. That is a deliberate rule with a specific number, and it deserves a test of its own. It matters for test and loopTest as well, because both run their condition through the same call operator and only then fall back to true or false.

To compare a whole record without five lines at each use, I add a static helper, expectReport, to the fixture. It takes the record, the expected Failure, the procedure name and the expected first flag. A Failure is the natural way to state the expectation, since it already holds the number, description and source that the guard is meant to pass on. A SCOPED_TRACE with the procedure name tells the reader which report a mismatch belongs to.

I considered building the expected report text with Berichtstext, which err_message.h declares. I prefer to write the prefix out in the helper, because Berichtstext is described as the text that goes with each report. If the test used it, a mistake in the format would appear on both sides of the comparison and cancel out. The descriptions are a different matter: taking them from failures::overflow() and failures::subscriptOutOfRange() is fine, because the question here is whether the guard forwards the failure it caught, not how that failure is worded.

With the helper, the decision test takes its records, asserts that there are two, and expects overflow with first true and then the subscript failure with first false. Suppose loopTest reported number 6 instead of 9. Under the present lines the size is still 2 and the test passes, whereas under the new lines the number comparison for errors[1] fails. In the creation-flag test, three calls replace the five separate expectations. The helper makes the same comparisons of flag and text, so nothing is lost, and errors[1] gets its text checked as well.

The new test for standard exceptions throws std::out_of_range from a statement and std::runtime_error from a decision and from a loop test. For the first one I expect number 51, the description "no such element" and the default source. The decision must still answer true and the loop test false, and a later statement must still run. The three reports arrive in that order, and only the first of them has the creation flag set.

For the dropped report I add two expectations while the component is missing: FehlerMelderVorhanden() is false, and env().takeErrors() is empty. Then I install the environment's services again with a second PlatformScope and let a type mismatch fail. Exactly one record should arrive, the type mismatch with first true. If the earlier overflow had been queued there would be two records, and if the failed attempt had counted as a creation the flag would be false. Scopes restore the previous services when they end, so nesting a second one inside the first unwinds correctly and avoids restructuring the test.

The last new case combines a foreign source with nested guards. The inner guard runs a statement that throws Failure(1001, "Drive not ready", "FremdeQuelle"), and the outer guard runs the inner one. The inner guard swallows the failure, so the outer statement counts as successful and its guard returns true. One report is expected, under "Innen" and with the source unchanged. This catches both a source overwritten by kComponentSource and a failure reported a second time under the outer procedure.

All of this relies on the contracts in the headers: ErrMessage forwards each report, and createdNow is true when the component was created for that very report. Guard::report is defined elsewhere and probably just hands the failure's three values and the procedure name to ErrMessage, which is what its comment and the existing type mismatch test suggest. The new tests use standard exceptions, strings and vectors by name, so I include those headers directly instead of depending on other headers to bring them in.

@@ -3,6 +3,10 @@
 // component.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/runtime_fixture.h"
 #include "base/failure.h"
@@ -30,6 +34,18 @@
         FehlerMelderSchliessen(CloseFailures::Ignore, "");
         RuntimeFixture::TearDown();
     }
+
+    // Checks all that one report carries: the failure's number, description and source, the text
+    // that names the guarded procedure, and whether the component was created for this report.
+    static void expectReport(const runtime::ErrorRecord& error, const Failure& failure,
+                             const std::string& procedure, bool first) {
+        SCOPED_TRACE("report of " + procedure);
+        EXPECT_EQ(error.number, failure.number);
+        EXPECT_EQ(error.description, failure.description);
+        EXPECT_EQ(error.source, failure.source);
+        EXPECT_EQ(error.report, "###U:### ###B:false### ###F:0###" + procedure);
+        EXPECT_EQ(error.first, first);
+    }
 };
 
 TEST_F(ErrorReportingTest, AFailingStatementIsReportedAndTheNextOneRuns) {
@@ -46,6 +62,23 @@
     EXPECT_EQ(errors[0].description, "Type mismatch");
     EXPECT_EQ(errors[0].source, "XVelkaro");
     EXPECT_EQ(errors[0].report, "###U:### ###B:false### ###F:0###WerteLesen");
+}
+
+TEST_F(ErrorReportingTest, AStandardExceptionIsReportedAsNumber51WithItsMessage) {
+    Guard g("WerteLesen");
+    bool continued = false;
+    g([] { throw std::out_of_range("no such element"); });
+    // The fallback results are the same as for a Failure.
+    EXPECT_TRUE(g.test([]() -> bool { throw std::runtime_error("bad decision"); }));
+    EXPECT_FALSE(g.loopTest([]() -> bool { throw std::runtime_error("bad loop test"); }));
+    g([&] { continued = true; });
+    EXPECT_TRUE(continued);
+
+    const auto errors = env().takeErrors();
+    ASSERT_EQ(errors.size(), 3u);
+    expectReport(errors[0], Failure(51, "no such element"), "WerteLesen", true);
+    expectReport(errors[1], Failure(51, "bad decision"), "WerteLesen", false);
+    expectReport(errors[2], Failure(51, "bad loop test"), "WerteLesen", false);
 }
 
 TEST_F(ErrorReportingTest, AFailedDecisionCountsAsPassedAndAFailedLoopTestEndsTheLoop) {
@@ -67,7 +100,10 @@
     EXPECT_EQ(passes, 2);
     // One report comes from test and one from loopTest; deciding on a fallback result does not
     // suppress the report.
-    EXPECT_EQ(env().takeErrors().size(), 2u);
+    const auto errors = env().takeErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    expectReport(errors[0], failures::overflow(), "Test", true);
+    expectReport(errors[1], failures::subscriptOutOfRange(), "Test", false);
 }
 
 TEST_F(ErrorReportingTest, TheFifthArgumentTellsWhetherTheComponentWasCreatedForTheReport) {
@@ -82,11 +118,9 @@
 
     const auto errors = env().takeErrors();
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_TRUE(errors[0].first);
-    EXPECT_FALSE(errors[1].first);
-    EXPECT_TRUE(errors[2].first);
-    EXPECT_EQ(errors[0].report, "###U:### ###B:false### ###F:0###0UserControl_Initialize");
-    EXPECT_EQ(errors[2].report, "###U:### ###B:false### ###F:0###3 UserControl_Initialize");
+    expectReport(errors[0], failures::overflow(), "0UserControl_Initialize", true);
+    expectReport(errors[1], failures::overflow(), "0UserControl_Initialize", false);
+    expectReport(errors[2], failures::overflow(), "3 UserControl_Initialize", true);
 }
 
 TEST_F(ErrorReportingTest, AReportWithoutAnErrorReportComponentIsDropped) {
@@ -101,6 +135,28 @@
     g([] { throw failures::overflow(); });
     g([&] { continued = true; });
     EXPECT_TRUE(continued);
+    EXPECT_FALSE(FehlerMelderVorhanden());
+    EXPECT_TRUE(env().takeErrors().empty());
+
+    // With the component available again, the next report creates it and arrives alone: the
+    // dropped one was not kept for later.
+    host::PlatformScope again(env().services());
+    g([] { throw failures::typeMismatch(); });
+    const auto errors = env().takeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    expectReport(errors[0], failures::typeMismatch(), "Test", true);
+}
+
+TEST_F(ErrorReportingTest, ANestedGuardReportsAForeignFailureOnceUnderItsOwnName) {
+    const Failure foreign(1001, "Drive not ready", "FremdeQuelle");
+    Guard outer("Aussen");
+    Guard inner("Innen");
+    // The inner guard swallows the failure, so the outer statement succeeds.
+    EXPECT_TRUE(outer([&] { inner([&] { throw foreign; }); }));
+
+    const auto errors = env().takeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    expectReport(errors[0], foreign, "Innen", true);
 }
 
 }  // namespace
